When a value does not suit a property, constructing a CIMProperty or calling setValue fails with a TypeMismatchException that says only "type mismatch". Code that fills many properties cannot tell from this which property was refused or why, and a null array made without a size is especially puzzling on a fixed-size property. The message should go on to name the property and the rule that was broken, with the types or array sizes involved. It should still begin with "type mismatch" and be catchable as TypeMismatchException, and the same values should be accepted and refused as before.

The constructor of CIMProperty and setValue refuse a value for several different reasons, and they report all of them through a bare TypeMismatchException. The constructor throws it when the array size does not fit, when a reference value is an array, and when a reference class accompanies a value that is not a reference. In setValue a single condition joins the type check and the array size check, so even a debugger stopped at the throw does not show at once which half failed.

That is a real nuisance for the callers I know of. The broker, the interop code, the CIM-XML decoder and the QBX provider all build properties or set values on them, often with names and values that are only known at run time. If one of them fails, the text "type mismatch" identifies neither the property nor the value. All the facts needed for a better message are at hand where the exception is thrown: the name, the declared array size, and the value with its type, arrayness and nullness.

TypeMismatchException has a default constructor only and always carries the same text, so I cannot pass it a message. Changing it would affect each place that throws it, and most of those have nothing to do with properties. However, Exception::getMessage is virtual. A small class derived from TypeMismatchException can therefore hold its own text and return it, while handlers for TypeMismatchException or Exception go on catching it by reference. It belongs in the anonymous namespace, because nobody outside needs its name.

The alternative is to throw a CIMException with CIM_ERR_TYPE_MISMATCH, which accepts a message. I reject it because it is a sibling of TypeMismatchException and not a subclass, so the existing handlers and the tests that expect TypeMismatchException would stop matching. The derived class, PropertyTypeMismatch, takes its prefix from TypeMismatchException::getMessage() instead of repeating the literal. The message therefore always starts with the familiar words, whatever the base says.

Take a scalar uint32 property named Speed and call setValue(CIMValue(Sint32(6))). At present typeCompatible returns false and the caller reads "type mismatch". With the new code the same check fails, and the caller reads "type mismatch: property Speed: uint32 expected, not sint32". If the argument is a one-element Uint32 array, the text ends in "uint32 expected, not uint32[]", which makes the difference in arrayness plain.

The array size case gains the most. Take a property Limits with the declared size 3 and the value CIMValue(CIMTYPE_UINT32, true). That value is a null array made without a size, so getArraySize returns 0, and fitsArraySize refuses it because 0 is not 3. A caller who believes that null suits any property has no clue today. The new text is "type mismatch: property Limits: array size 3 does not fit null uint32[] of size 0", and it points straight at the missing size argument.

I considered accepting such a null and giving it the declared size, but I leave that alone. The comment on fitsArraySize says explicitly that the size counts for a null too, so the rule is deliberate. The aim here is to explain a refusal and not to move the boundary. For that reason fitsArraySize keeps its condition as it stands, and a new requireArraySize calls it and throws with the explanation. Both the constructor and setValue go through requireArraySize, so the wording for sizes exists once.

The word "null" deserves its place in the text. A default constructed CIMValue is a null boolean, and setting one on a uint32 property would otherwise yield "not boolean", which is baffling if nobody mentioned a boolean. With the prefix it reads "uint32 expected, not null boolean". The expected side describes the present value of the property and leaves nullness out, because whether the property is currently null has no bearing on which type it takes.

In the constructor the order of the checks stays the same: first the null name, then the array size, then the rules for references. The null name still gives UninitializedObjectException, and because it comes first, each later message has a name to show. The combined reference condition becomes two, one for an array of references and one for a reference class on something else. They exclude each other through isReference, so together they refuse precisely what the conditional expression refuses now. In setValue the type check likewise still comes before the size check, as the short-circuiting || has it.

The cost matters only on the successful path, since the decoder probably constructs a great many properties. The strings are built inside the throwing branches, and requireArraySize returns at once when the value fits, so a valid property pays for the same comparisons as today. Nothing is written before the checks in setValue have passed, so a refused value leaves the property as it was, whether it stands alone or belongs to an instance.

A caller can notice two things: the longer message, and a dynamic type that is a subclass of TypeMismatchException. Code that catches the exception is unaffected by either. Code that compares the whole message with "type mismatch" would be affected, and I still have to check that neither the replay tests nor the broker's error mapping does so. The property name and the reference class name go into the message as String, so names outside ASCII survive without a detour through UTF-8.

Tests should pin the full text for one refusal of each kind: a wrong type in setValue, a wrong number of elements, a scalar given with an array size, an array of references, and a reference class on a uint32. The null array on a fixed-size property deserves its own case, both in the constructor and in setValue, as does the null boolean. Each test should catch the exception as a const TypeMismatchException& and read getMessage through that reference, which proves both the compatibility and the override. One more check should confirm that getValue returns the old value after a refused setValue.

@@ -3,11 +3,14 @@
  * cimom::Instance's property list. PropertyHandle::get reads from whichever is set, trying the
  * instance first. CIMProperty writes either straight into the standalone property or through the
  * instance's list, which keeps a property shared with the class until a value is set on it or it
- * has to be owned.
+ * has to be owned. Both the constructor and setValue refuse a value that does not suit the property
+ * with a TypeMismatchException whose message names the property and the rule that is broken.
  */
 #include <Pegasus/Common/CIMProperty.h>
 
 #include "Model/Elements.h"
+
+#include <string>
 
 namespace Pegasus
 {
@@ -15,12 +18,60 @@
 namespace
 {
 
+/// The type mismatch of one property, to be caught as TypeMismatchException. Its message goes on
+/// from the usual one with the property's name and the reason.
+class PropertyTypeMismatch : public TypeMismatchException
+{
+public:
+    PropertyTypeMismatch(const CIMName& property, const String& reason)
+        : message_(TypeMismatchException::getMessage() + ": property " + property.getString() +
+                   ": " + reason)
+    {
+    }
+    const String& getMessage() const override { return message_; }
+
+private:
+    String message_;
+};
+
+String numberText(Uint32 number)
+{
+    return String(std::to_string(number).c_str());
+}
+
+/// Type and arrayness, such as "uint32" or "uint32[]".
+String typeText(const CIMValue& value)
+{
+    String text(cimTypeToString(value.getType()));
+    if (value.isArray()) text.append("[]");
+    return text;
+}
+
+/// The same for a value that is refused, such as "uint32" or "null uint32[]": a null often has a
+/// type or size that its maker did not think of.
+String valueText(const CIMValue& value)
+{
+    return value.isNull() ? "null " + typeText(value) : typeText(value);
+}
+
 /// A fixed size needs an array of that size (also for a null), none accepts any value.
 bool fitsArraySize(const CIMValue& value, Uint32 arraySize)
 {
     // Size 3 accepts only an array value with exactly three elements, while size 0 accepts scalars
     // and arrays of any length.
     return arraySize == 0 || (value.isArray() && value.getArraySize() == arraySize);
+}
+
+/// Throws PropertyTypeMismatch for a value that does not fit the property's array size.
+void requireArraySize(const CIMName& property, const CIMValue& value, Uint32 arraySize)
+{
+    if (fitsArraySize(value, arraySize)) return;
+    const String declared = "array size " + numberText(arraySize);
+    if (!value.isArray())
+        throw PropertyTypeMismatch(property, declared + " needs an array, not " + valueText(value));
+    // For a null array this is the size it was made with.
+    throw PropertyTypeMismatch(property, declared + " does not fit " + valueText(value) +
+                                             " of size " + numberText(value.getArraySize()));
 }
 
 }  // namespace
@@ -87,9 +138,13 @@
 {
     const bool isReference = value.getType() == CIMTYPE_REFERENCE;
     if (name.isNull()) throw UninitializedObjectException();
-    if (!fitsArraySize(value, arraySize)) throw TypeMismatchException();
+    requireArraySize(name, value, arraySize);
     // A reference value must be a scalar, and only a reference value may name a reference class.
-    if (isReference ? value.isArray() : !referenceClassName.isNull()) throw TypeMismatchException();
+    if (isReference && value.isArray())
+        throw PropertyTypeMismatch(name, "a reference must be a scalar, not " + valueText(value));
+    if (!isReference && !referenceClassName.isNull())
+        throw PropertyTypeMismatch(name, "reference class " + referenceClassName.getString() +
+                                             " needs a reference, not " + valueText(value));
 }
 
 std::shared_ptr<cimom::Property> CIMProperty::shared() const
@@ -104,9 +159,11 @@
     const cimom::InstanceProperty present = get();
     // The new value must be compatible with the present one and fit the declared array size, so
     // the declaration is never changed here.
-    if (!present.value.typeCompatible(value) ||
-        !fitsArraySize(value, present.declaration.arraySize))
-        throw TypeMismatchException();
+    const cimom::Property& declaration = present.declaration;
+    if (!present.value.typeCompatible(value))
+        throw PropertyTypeMismatch(declaration.name, typeText(present.value) + " expected, not " +
+                                                         valueText(value));
+    requireArraySize(declaration.name, value, declaration.arraySize);
     if (instance_)
         instance_->properties.setValue(position_, value);
     else
